When the last NFC reader is unplugged, or the PC/SC service stops, while a badge write is waiting for a token, the write keeps waiting until its time runs out. The administrator is then told that no token was recognised and should be held to the reader, although no reader is left. Such a write should end as soon as the loss is reported, tell the user that no reader is attached, and log the matching reason. A token laid on later must not receive the abandoned data. The messages for the other failed writes stay as they are.

A badge write is a request to the reader thread followed by a wait. `writeBadge` sets `_writing`, calls `requestWrite` with `writeWaitTime`, which is 20 seconds, and then awaits `writeEnded` without a timeout of its own. Today that signal has two sources: the thread's `writeFinished`, which is connected straight to it, and the thread's `writeTimedOut`, which is translated to outcome -1 with the detail "kein Token aufgelegt".

The loss of the reader is reported on a different path. `_onReaders` stores the new state, clears `_reading` when the status is no longer `ready`, and emits `readersChanged`. It does nothing about a running write. So the service already knows that no token can be laid on any more, while the coroutine in `writeBadge` goes on waiting for one.

Take a write that has waited three seconds when the report `serviceRunning` = true with an empty reader list arrives. Under the present lines `_reading` becomes false and `readersChanged` is emitted, but the write waits for the remaining 17 seconds or so. Then `writeTimedOut` produces outcome -1, the error log gets "kein Token aufgelegt", and the exception says "Kein Token erkannt. Bitte das Token an das Lesegerät halten und erneut versuchen." That advice cannot be followed, because there is no reader to hold the token to.

With the new lines the same report ends the write immediately. `_onReaders` sees `_writing` set and the status `unavailable`, withdraws the request and emits `writeEnded` with outcome -1 and the detail "kein Lesegerät angeschlossen". `writeBadge` logs that detail and throws the text that begins "Kein NFC-Lesegerät angeschlossen", which is the right instruction. If the report says that the service is down, the user gets the same text, and the log detail is "PC/SC-Dienst nicht erreichbar".

Correcting only the message after the timeout would be simpler, but it would leave the administrator waiting in front of a dead dialog. A second wait on `readersChanged` inside `writeBadge`, racing against `writeEnded`, would also work in principle, but racing two signals in one coroutine needs more machinery than this file has. `_onReaders` already is the place where the loss becomes known, and `writeEnded` already is the one signal that the write waits for, so connecting these two is the smallest step.

I keep -1 as the outcome for this case and do not invent a second negative number. The declaration of `writeEnded` documents -1 as the value for a write to which no token came, and that is still exactly what happened. The two reasons can be told apart when the write ends, by asking whether the status is `unavailable`. I only give the number the name `noTokenOutcome`, because it is now emitted from two places.

The request also has to be withdrawn from the thread. `cancelWrite` is documented as dropping a write that has not started. Without that call the thread would probably keep the request until its deadline. If somebody then plugged the reader back in and laid a token on it, that token would be written although the administrator had already been told that the write failed. That would be worse than the delay itself.

As soon as a write can be ended from the service side, an outcome from the thread may still be on its way, because the thread's signals are queued. A timeout that was emitted just before the cancellation is the obvious example. I therefore route `writeFinished` and `writeTimedOut` through one lambda, `endWrite`, which returns early when `_writing` is already false. Otherwise it clears the flag and emits `writeEnded`. A write that `_onReaders` has ended thus does not produce a second signal when its late outcome arrives.

For that guard to work, `_writing` must be cleared where the write ends and not later, when the coroutine resumes. If the coroutine still did it, a second outcome handled before the resumption would find the flag set and pass. So the assignment moves out of `writeBadge` and into the two places that emit `writeEnded`. The flag is still set before the request goes out, so tags are still ignored for as long as a write is running.

In `_onReaders` I end the write before `readersChanged` is emitted. By then the new reader state is stored and `_reading` is settled, so a listener that reacts to `readersChanged` finds the service in a consistent state with no write pending. The block has to stand under `QV_HAS_PCSC`, because without PC/SC the thread class is only forward-declared and `cancelWrite` could not be called. The same condition applies to the new helper in the anonymous namespace, which uses `Type2Tag::Outcome`.

Losing one of several readers must not end the write. If two readers are attached and a report leaves one of them in the list, the status is `ready` or `disabled`, depending on the setting, and the request stays with the thread, which serves whichever reader gets a token. If nobody lays one on, the timeout arrives as before and the user still reads "Kein Token erkannt". The comparison with `unavailable`, rather than with `ready`, matters here: a write is allowed while `nfcEnabled` is off, so the status `disabled` must not end it.

The choice of the user's message now depends on two things, the outcome and whether a reader is left. I do not want to add a further branch to the long tail of `writeBadge`, where a switch and two generic throws already follow one another. I move this choice into `writeFailureText`, which handles negative outcomes first and then the `Type2Tag::Outcome` values. The existing German texts keep their wording, and `ok` and `failed` still lead to the generic text. `writeBadge` is left with a single throw after the log line.

One situation keeps its present message on purpose. If the reader is pulled while the thread is already writing the token, the thread probably reports `removed` or `failed` before it reports the missing reader. The user then reads the advice that belongs to that outcome, since something did happen to the token. Only negative outcomes consult the reader state, so a real result from the token is not covered up by it.

A test should start a write with a reader attached and no token, make the reader disappear, and check that `NfcWriteException` arrives well before `writeWaitTime` with the text about the missing reader. It should also check that the error log holds "kein Lesegerät angeschlossen", and that a token laid on after the reader returns stays unwritten. Two counter-checks belong beside it: a write with one of two readers removed still succeeds on the other, and a plain timeout with a reader attached keeps the "Kein Token erkannt" text.

@@ -4,8 +4,10 @@
  * checkStatus starts that thread and waits briefly for its first reader report. The status then
  * combines whether the service runs, which readers exist and the nfcEnabled setting. Read tags
  * become badgeRead only while reading is switched on and no write is running. writeBadge hands
- * encoded data to the thread and turns the numeric outcome into a log line and an
- * NfcWriteException. Without PC/SC the status is unsupportedPlatform and writing always throws.
+ * encoded data to the thread and turns the numeric outcome into a log line and, when the write
+ * failed, an NfcWriteException. A write that loses the last reader while it waits for a token
+ * ends at once instead of running into its timeout. Without PC/SC the status is
+ * unsupportedPlatform and writing always throws.
  */
 #include "services/nfc_service.h"
 
@@ -27,6 +29,47 @@
 
 /// How long the first report of the reader thread may take; it usually takes milliseconds.
 constexpr std::chrono::seconds firstReportTime{ 5 };
+
+#ifdef QV_HAS_PCSC
+
+/// The outcome writeEnded carries when the write ended without a token.
+constexpr int noTokenOutcome = -1;
+
+/// What the user is told about a failed write. `outcome` is a `Type2Tag::Outcome` or
+/// `noTokenOutcome`; `readerPresent` tells apart the reasons why no token came.
+QString writeFailureText(int outcome, bool readerPresent)
+{
+    // Without a reader the advice to hold the token to it would lead nowhere.
+    if (outcome < 0 && !readerPresent) {
+        return noReaderText;
+    }
+    if (outcome < 0) {
+        return QStringLiteral(
+            "Kein Token erkannt. Bitte das Token an das Lesegerät halten und erneut versuchen.");
+    }
+    // Outcomes with specific advice return here; all others get the generic message below.
+    switch (static_cast<Type2Tag::Outcome>(outcome)) {
+    case Type2Tag::Outcome::removed:
+        return QStringLiteral(
+            "Das Token wurde zu früh entfernt. Bitte erneut auflegen und ruhig halten, bis die "
+            "Meldung erscheint.");
+    case Type2Tag::Outcome::writeProtected:
+        return QStringLiteral(
+            "Das Token ist schreibgeschützt und kann nicht beschrieben werden.");
+    case Type2Tag::Outcome::tooSmall:
+        return QStringLiteral("Das Token ist zu klein für die Ausweisdaten.");
+    case Type2Tag::Outcome::unsupported:
+        return QStringLiteral(
+            "Dieses Token wird nicht unterstützt. Bitte ein NFC-Token vom Typ NTAG213, NTAG215 "
+            "oder NTAG216 verwenden.");
+    case Type2Tag::Outcome::ok:
+    case Type2Tag::Outcome::failed:
+        break;
+    }
+    return QStringLiteral("Das Token konnte nicht beschrieben werden. Bitte erneut versuchen.");
+}
+
+#endif
 
 } // namespace
 
@@ -50,11 +93,20 @@
         [](const QByteArray &area) { return !BadgeTagFormat::parse(area).incomplete; }, this);
     connect(_thread, &PcscReaderThread::readersChanged, this, &NfcService::_onReaders);
     connect(_thread, &PcscReaderThread::tagRead, this, &NfcService::_onTag);
-    connect(_thread, &PcscReaderThread::writeFinished, this, &NfcService::writeEnded);
-    // A write timeout is passed on through writeEnded as outcome -1 with its own detail text, so
-    // the wait in writeBadge also ends in that case.
+    // An outcome counts only while a write is running. _onReaders may have ended the write
+    // already; what the thread still reports about it then is dropped.
+    const auto endWrite = [this](int outcome, const QString &detail) {
+        if (!_writing) {
+            return;
+        }
+        _writing = false;
+        Q_EMIT writeEnded(outcome, detail);
+    };
+    connect(_thread, &PcscReaderThread::writeFinished, this, endWrite);
+    // A write timeout is passed on through writeEnded as noTokenOutcome with its own detail text,
+    // so the wait in writeBadge also ends in that case.
     connect(_thread, &PcscReaderThread::writeTimedOut, this,
-        [this] { Q_EMIT writeEnded(-1, QStringLiteral("kein Token aufgelegt")); });
+        [endWrite] { endWrite(noTokenOutcome, QStringLiteral("kein Token aufgelegt")); });
     _thread->start();
 #endif
 }
@@ -137,6 +189,18 @@
     if (_status() != NfcStatus::ready) {
         _reading = false;
     }
+#ifdef QV_HAS_PCSC
+    // Without any reader no token can be laid on, so a waiting write ends now. The request is
+    // withdrawn as well; otherwise a token laid on after the reader returns could still be written.
+    // A write goes on while another reader is left, also with nfcEnabled switched off.
+    if (_writing && _status() == NfcStatus::unavailable) {
+        _thread->cancelWrite();
+        _writing = false;
+        Q_EMIT writeEnded(noTokenOutcome,
+            serviceRunning ? QStringLiteral("kein Lesegerät angeschlossen")
+                           : QStringLiteral("PC/SC-Dienst nicht erreichbar"));
+    }
+#endif
     Q_EMIT readersChanged();
 }
 
@@ -184,46 +248,22 @@
     // Set before the request, so that _onTag ignores tags while the token is being written.
     _writing = true;
     _thread->requestWrite(BadgeTagFormat::encode(data), BadgeTagFormat::blankHead(), writeWaitTime);
-    // Waits without a timeout of its own; the thread's writeTimedOut also ends this wait through
-    // writeEnded.
+    // Waits without a timeout of its own. The thread's writeFinished and writeTimedOut and the loss
+    // of the last reader in _onReaders all end this wait through writeEnded; _writing is cleared
+    // there, before the signal.
     const auto [outcome, detail] = co_await qCoro(this, &NfcService::writeEnded);
     if (!self) {
         co_return;
     }
-    _writing = false;
     if (outcome == 0) {
         _log.write(LogCategory::admin,
             QStringLiteral("NFC-Token beschrieben: Personalnummer %1").arg(data.persnr()));
         co_return;
     }
     _log.write(LogCategory::error, QStringLiteral("NFC-Token nicht beschrieben: %1").arg(detail));
-    // Outcomes with specific advice throw here; all others fall through to the two generic
-    // messages below.
-    switch (static_cast<Type2Tag::Outcome>(outcome)) {
-    case Type2Tag::Outcome::removed:
-        throw NfcWriteException(QStringLiteral(
-            "Das Token wurde zu früh entfernt. Bitte erneut auflegen und ruhig halten, bis die "
-            "Meldung erscheint."));
-    case Type2Tag::Outcome::writeProtected:
-        throw NfcWriteException(
-            QStringLiteral("Das Token ist schreibgeschützt und kann nicht beschrieben werden."));
-    case Type2Tag::Outcome::tooSmall:
-        throw NfcWriteException(QStringLiteral("Das Token ist zu klein für die Ausweisdaten."));
-    case Type2Tag::Outcome::unsupported:
-        throw NfcWriteException(QStringLiteral(
-            "Dieses Token wird nicht unterstützt. Bitte ein NFC-Token vom Typ NTAG213, NTAG215 "
-            "oder NTAG216 verwenden."));
-    case Type2Tag::Outcome::ok:
-    case Type2Tag::Outcome::failed:
-        break;
-    }
-    // A negative outcome that matched no case above is reported as no token found.
-    if (outcome < 0) {
-        throw NfcWriteException(QStringLiteral(
-            "Kein Token erkannt. Bitte das Token an das Lesegerät halten und erneut versuchen."));
-    }
-    throw NfcWriteException(
-        QStringLiteral("Das Token konnte nicht beschrieben werden. Bitte erneut versuchen."));
+    // Whether a reader is left decides what the user is told when no token came.
+    const bool readerPresent = _status() != NfcStatus::unavailable;
+    throw NfcWriteException(writeFailureText(outcome, readerPresent));
 #else
     Q_UNUSED(data);
     throw NfcWriteException(QStringLiteral(
